The filter dialog takes identifiers one at a time. A user who has a list of them in a document, or in another filter, must type and add each one, and the dialog offers no way to copy several selected rows out together.

Let the identifier list cut, copy and paste whole lists, by the usual keys and from a context menu that also offers Select All. Pasted identifiers are ticked and selected. A number above 7FF counts as extended. If any word is not an identifier, say which one and paste nothing, so a filter is never half filled.

The dialog has one way to enter an identifier: the user types it and the add handler passes it on. That is fine for two or three entries. For a filter of thirty it is slow and invites mistakes, because every number is retyped by hand. Taking identifiers out is no better. `btnRemoveClick` works on the whole selection, but no code here writes the selected rows to the clipboard.

The cause is in `eventFilter`. On a key press it asks `FormKeyPress` first, and then it has a rule for `EdtID` only. A Ctrl+V in `vstFilterIDs` therefore goes on to the control, and a `QTreeView` has no paste of its own. A Ctrl+C reaches the view as well, and the view probably copies just the current cell, however many rows are selected.

The list allows this feature already. It uses `ExtendedSelection`, so several rows can be chosen, and removing and ticking both act on all of them. The clipboard is the missing operation on the same selection. It also gives a simple way to move identifiers between two filters: copy in one dialog and paste in the other.

The text format should be the notation the program already uses. `identifierText` writes upper-case hexadecimal and puts an "x" after an extended identifier, so copying writes one such word per line in list order. Reading has to be a little more generous, since lists come from other places. I accept white space, commas and semicolons between words, lower-case digits, and the common "0x" prefix.

The prefix and the suffix collide in one case. The extended identifier 0 is written as "0x", which looks like a prefix without digits. I strip the prefix only if the word is longer than two characters, so "0x" stays the extended identifier 0, "0x300" is the standard identifier 300, and "0x300x" is the extended one. "0xx" leaves no digits and is refused.

A number above `MaxStandardId` without the "x" becomes extended, which matches how the entry field ticks its box for such a value. There is a cost. The field lets the user untick the box, so a row for 800 with the standard flag can exist. It is copied as "800" and comes back as 800x. The notation has no way to mark that case, and inventing one would make the text unreadable elsewhere, so I accept it and say so in a comment.

As an example, take the clipboard text "100, 200x; 0x300 800" with the focus in an empty list. Under the present lines Ctrl+V adds nothing. Under the new lines the list holds four ticked rows: 100 standard, 200 extended, 300 standard and 800 extended. All four are selected, and the first one becomes the current row. Copying that selection then gives the lines "100", "200x", "300" and "800x".

For a bad word I considered skipping it and adding the rest. That is risky here, because ordinary words such as "add" are valid hexadecimal, and a silently shortened filter would let the wrong frames through. So "100 200h 300" adds nothing, and a message box names "200h". The whole text is parsed before the first `AddId` call, so there is nothing to undo. An empty clipboard does nothing and shows no message. A value above `MaxExtendedId` is refused too and is not clamped, since clamping would add an identifier that nobody wrote.

`AddId` ticks the row of a pair that is already there and adds a row otherwise. Pasting over candidates seen in the trace therefore ticks them, and a repeated word does no harm. The tick itself is not part of the copied text, so an unticked row that is copied and pasted into another filter arrives ticked. I think that is what someone pasting into a filter expects, because the ticked rows are the filter's identifiers.

The pasted rows can only be selected after the last one is in place, because each `AddId` may shift the rows below it. I put the pasted pairs in a `std::set` and walk the model once, joining neighbouring rows into one range. Calling `rowOf` for every word would also work, but it probably searches the list each time, and this list can hold many thousands of rows. The first pasted row is made current without disturbing the selection, so the existing `currentChanged` connection still gets its signal when the current row changes.

The header stays as it is, so the new code goes into free functions in the unnamed namespace. They take the dialog and use its public members: `vstFilterIDs`, `idList()`, `AddId` and `btnRemoveClick`. `btnRemoveClick` and `vstFilterIDsChecked` each collect the selected row numbers with their own loop today. Copying needs the same numbers in sorted order, so one helper can serve all three. Sorting makes no difference to removal or to `setChecked`, which take the rows as a set of positions.

I handle the keys in `eventFilter`, next to the rule for `EdtID`, and not through shortcuts on permanent actions. The file already decides about keys there, and the test on `watched` leaves Ctrl+V in the identifier field alone. If no row is selected, the copy key is passed on to the view, so its own behaviour remains. The context menu is built when it is requested, with Cut and Copy enabled only for a selection, Paste only if the clipboard holds some words, and Select All only if there are rows.

One platform detail needs checking. `QKeySequence::Cut` can also match Shift+Delete. The press then cuts the rows, and the release still arrives at the branch for `Qt::Key_Delete`, which calls `btnRemoveClick` again. By then the cut rows are gone and the selection is probably empty, so the second call should remove nothing. A test should send that sequence with a further unselected row in the list and expect that row to survive.

Tests should also pin down the four-row example with its flags and ticks, the refusal of "100 200h 300" with `GetIdCount()` unchanged, the reading of "0x" as extended 0, and the ticking of an existing unticked row without a second one. Copying should be checked with rows selected in reverse order, to show that the text follows the list. The configuration code reads the rows through `GetIdCount` after the dialog closes, and pasted rows reach it in the same way as typed ones, so nothing has to change there.

@@ -4,7 +4,9 @@
  * result back through the getters after it is accepted. The rows live in the list model, and the
  * edit fields only prepare an entry or show the current row. Selecting a row fills the fields,
  * while adding an entry selects its row in turn. An event filter on the dialog and its children
- * handles keys before the controls do.
+ * handles keys before the controls do. In the list it also handles the clipboard keys: the selected
+ * identifiers are cut or copied as text, one per line, and a pasted text adds all its identifiers or
+ * none.
  */
 #include "filters/filterconfigunit.h"
 
@@ -13,19 +15,31 @@
 #include "filters/filteridlist.h"
 #include "filters/messagefilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +62,187 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// The selected rows from top to bottom. The selection model itself returns them in no useful order.
+QList<int> selectedRowNumbers(const QTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Splits a pasted text at white space, commas and semicolons. Empty words are left out.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Reads one identifier in the notation of identifierText, also with a "0x" prefix. A value above
+// 7FF is extended even without the "x" at the end, as when it is typed into the identifier field.
+// A standard row above 7FF therefore comes back from the clipboard as an extended one. Returns
+// false and leaves the entry unchanged when the word is not an identifier.
+bool parseIdentifier(const QString &word, TFilterId &entry)
+{
+    QString digits = word;
+    // "0x" alone is the extended identifier 0, so a prefix must have something after it.
+    if (digits.size() > 2 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const bool marked = digits.endsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (marked)
+        digits.chop(1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isIdentifierDigit))
+        return false;
+    bool ok = false;
+    const uint32_t id = digits.toUInt(&ok, 16);
+    if (!ok || id > MaxExtendedId)
+        return false;
+    entry.id = id;
+    entry.ext = marked || id > MaxStandardId;
+    return true;
+}
+
+// Makes the rows of these identifiers the selection and the topmost of them the current row.
+void selectIds(TFilterConfigDialog &dialog, const std::vector<TFilterId> &entries)
+{
+    std::set<std::pair<uint32_t, bool>> wanted;
+    for (const TFilterId &entry : entries)
+        wanted.emplace(entry.id, entry.ext);
+
+    const TFilterIdListModel &ids = dialog.idList();
+    const int lastColumn = ids.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows are joined into one range, which keeps the selection small after a long
+    // list was pasted. The step past the last row closes a range that reaches the end.
+    int start = -1;
+    for (int n = 0; n <= ids.count(); ++n) {
+        const bool found = n < ids.count() && wanted.count({ids.row(n).id, ids.row(n).ext}) > 0;
+        if (found && start < 0) {
+            start = n;
+        } else if (!found && start >= 0) {
+            selection.select(ids.index(start, 0), ids.index(n - 1, lastColumn));
+            start = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+
+    const QModelIndex first = selection.first().topLeft();
+    QItemSelectionModel *model = dialog.vstFilterIDs->selectionModel();
+    model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    dialog.vstFilterIDs->scrollTo(first);
+}
+
+// Returns false and leaves the clipboard alone when no row is selected. The ticks are not copied.
+bool copySelectedIds(TFilterConfigDialog &dialog)
+{
+    const QList<int> rows = selectedRowNumbers(dialog.vstFilterIDs);
+    if (rows.isEmpty())
+        return false;
+    QStringList lines;
+    for (const int n : rows) {
+        const TFilterIdListModel::Row &row = dialog.idList().row(n);
+        lines.append(identifierText(row.id, row.ext));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void cutSelectedIds(TFilterConfigDialog &dialog)
+{
+    if (copySelectedIds(dialog))
+        dialog.btnRemoveClick();
+}
+
+// Adds every identifier of the clipboard text as a ticked row, or none if a word is not an
+// identifier: a filter that silently lacks some of them would be hard to notice.
+void pasteIds(TFilterConfigDialog &dialog)
+{
+    const QStringList words = splitWords(QGuiApplication::clipboard()->text());
+    if (words.isEmpty())
+        return;
+    std::vector<TFilterId> entries;
+    for (const QString &word : words) {
+        TFilterId entry;
+        if (!parseIdentifier(word, entry)) {
+            // The clipboard can hold anything, so only the start of a long word is shown.
+            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                            QStringLiteral("\"%1\" is not a CAN identifier. Nothing was pasted.").arg(word.left(40)),
+                            QMessageBox::Ok, &dialog);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        entries.push_back(entry);
+    }
+    for (const TFilterId &entry : entries)
+        dialog.AddId(entry.id, entry.ext, true);
+    // Only now do the rows have their final places.
+    selectIds(dialog, entries);
+}
+
+// The clipboard keys of the list. Returns true when the key has been dealt with.
+bool listKeyPress(TFilterConfigDialog &dialog, QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return copySelectedIds(dialog);
+    if (event->matches(QKeySequence::Cut)) {
+        cutSelectedIds(dialog);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteIds(dialog);
+        return true;
+    }
+    return false;
+}
+
+// The position is in the coordinates of the list's viewport. The menu is created for each request,
+// so the dialog's event filter does not cover it and Enter chooses an entry as usual.
+void showListMenu(TFilterConfigDialog &dialog, const QPoint &position)
+{
+    QTreeView *view = dialog.vstFilterIDs;
+    QMenu menu(view);
+    const auto add = [&menu](const QString &text, QKeySequence::StandardKey key, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setShortcuts(key);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const bool anySelected = view->selectionModel()->hasSelection();
+    const bool anyWords = !splitWords(QGuiApplication::clipboard()->text()).isEmpty();
+    const QAction *cut = add(QStringLiteral("Cut"), QKeySequence::Cut, anySelected);
+    const QAction *copy = add(QStringLiteral("Copy"), QKeySequence::Copy, anySelected);
+    const QAction *paste = add(QStringLiteral("Paste"), QKeySequence::Paste, anyWords);
+    menu.addSeparator();
+    const QAction *all = add(QStringLiteral("Select All"), QKeySequence::SelectAll, dialog.GetIdCount() > 0);
+
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(position));
+    if (chosen == cut)
+        cutSelectedIds(dialog);
+    else if (chosen == copy)
+        copySelectedIds(dialog);
+    else if (chosen == paste)
+        pasteIds(dialog);
+    else if (chosen == all)
+        view->selectAll();
 }
 
 } // namespace
@@ -75,6 +270,8 @@
             [this](const QModelIndex &current) { vstFilterIDsFocusChanged(current); });
     connect(vstFilterIDs->header(), &QHeaderView::sectionClicked, this,
             &TFilterConfigDialog::vstFilterIDsHeaderClick);
+    connect(vstFilterIDs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(*this, position); });
 
     // The dialog sees key presses before its controls.
     installEventFilter(this);
@@ -117,9 +314,10 @@
     vstFilterIDs->setModel(m_ids);
     vstFilterIDs->setRootIsDecorated(false);
     vstFilterIDs->setUniformRowHeights(true);
-    // Several rows may be selected, so that Remove and ticking a box can act on all of them at
-    // once.
+    // Several rows may be selected, so that Remove, Cut, Copy and ticking a box can act on all of
+    // them at once.
     vstFilterIDs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vstFilterIDs->setContextMenuPolicy(Qt::CustomContextMenu);
     vstFilterIDs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vstFilterIDs->header()->setSectionsClickable(true);
     vstFilterIDs->header()->setSortIndicatorShown(true);
@@ -259,9 +457,7 @@
 {
     // The row numbers are collected first, because removing rows changes the selection they are
     // read from.
-    QList<int> rows;
-    for (const QModelIndex &index : vstFilterIDs->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(vstFilterIDs);
     m_ids->removeRowsAt(rows);
 }
 
@@ -273,13 +469,9 @@
     const QModelIndex changed = m_ids->index(row, 0);
     if (!selection->isRowSelected(row))
         selectRow(row);
-    const QModelIndexList selected = selection->selectedRows();
-    if (selected.size() > 1) {
-        QList<int> rows;
-        for (const QModelIndex &index : selected)
-            rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(vstFilterIDs);
+    if (rows.size() > 1)
         m_ids->setChecked(rows, checked);
-    }
     // Sorting again may move the row. A persistent index follows it to its new place, where a
     // plain one would keep the old row number and scroll to the wrong entry.
     const QPersistentModelIndex follow(changed);
@@ -349,6 +541,9 @@
         // The dialog-wide keys come first, so Enter and Escape never get to the identifier field's
         // own key rule.
         if (FormKeyPress(key))
+            return true;
+        // Only in the list: in the edit fields the clipboard keys keep working on their text.
+        if (watched == vstFilterIDs && listKeyPress(*this, key))
             return true;
         if (watched == EdtID && EdtIDKeyPress(key))
             return true;
